When a check on the recorded inputs, the replayed inputs or the dump's register block fails, its message is hard to read. It does not say which pass went wrong, it shows values in decimal or as character codes, and it names register fields only by a bare offset, or not at all. Make these failures readable on their own: pass number, player or switch byte, register name, and hexadecimal values. The window-destroy test should also say which pass count it was running. Compare the interrupt mask and the special flags over their full four bytes. No existing check may become weaker.

These tests check the right things, but their failure text is poor. GoogleTest prints the source text of both operands and their values. That works when the operands are named variables, and it works badly when they are array elements indexed by a loop counter or by a raw offset. Several checks here are of the second kind, so a failure sends the reader back to the source to work out what broke.

The log test is the first example. It compares `log[2 * k]` with `players[k]` and `log[2 * k + 1]` with `switchBytes[k]` in a loop over three passes. The message quotes those expressions but never the value of `k`, so nothing tells the reader which pass is wrong. The operands are `uint8_t`, which GoogleTest treats as characters, so an input port's bit pattern comes out as a character literal with a decimal code.

The replay test has the same weakness. Its loop compares the two port bytes with `record[0]` and `record[1]`, and three passes share those two lines. Passes 1 and 2 even expect the same pair, 0x30 and 0x80, so the expected value in a message cannot tell them apart. That difference matters, because pass 1 takes the last record and pass 2 comes after the replay has run out.

The dump test is the least readable. D0 is compared with `memcmp`, so a mismatch reports a nonzero result against 0 and shows none of the four bytes. The status register is assembled from two bytes and compared with 0x2704, which prints as 9988 beside the source text. The fields at 0x50, 0x54 and 0xBC appear only as `block[...]`, and the reader has to look up what each offset means.

I want one readable form for each kind of data, and then ordinary equality on that text. `recordsText` turns a sequence of input bytes into one line per pass, such as "pass 1: player 0x01, switches 0x08". `registersText` turns the register block into one line per tested field, with its offset, name and value. GoogleTest adds a line diff when multi-line strings differ, so the wrong pass or field stands out while the correct ones remain as context.

The smaller alternative is to append a message to each existing check. I could stream `k` after every comparison and a field name after every offset. That would give the pass number, but the operands would still print as character codes and decimals, and `memcmp` would still hide D0. A failure in one byte would also still be reported without the bytes around it, and those are what reveal swapped or shifted records.

Take the log test with the two bytes of pass 1 swapped in the file, so that the third and fourth bytes are 0x08 and 0x01. Today this gives two separate failures, 8 against 1 and 1 against 8, with `k` unexplained. With the new text there is a single failure in which the line "pass 1: player 0x08, switches 0x01" stands against "pass 1: player 0x01, switches 0x08". The swap is obvious at a glance.

For the dump, suppose the file holds 0x2700 where the status register should be 0x2704. The present check prints 9984 against 9988. The new comparison shows "0x4C SR: 0x2700" against "0x4C SR: 0x2704", and the other five fields appear as matching lines. The program counter benefits in the same way, since 0x1004 currently prints as 4100.

Converting to text must not lose precision. `hexText` pads to a requested number of digits but never cuts a longer value, and every byte gets two digits, so different bytes always give different text. The size checks stay in front of the comparisons. In the log test the size check remains an `ASSERT_EQ` for 6 bytes, and it now also prints the records that were found, which helps when the count itself is wrong.

A log with an odd number of bytes needs care, because `recordsText` must not read past the end. It checks that a second byte exists before reading it, and otherwise ends the line with "torn". An empty log gives no lines. This matters for the replay test, whose input file has five bytes on purpose: if the loader ever kept the fifth, the size check would fail and its message would show "pass 2: player 0x77, torn".

Two dump checks become slightly stricter. The interrupt mask and the special flags are 32-bit members of `CpuState`, yet the present lines look only at their lowest byte, at 0x54 and 0xBC. Reading four bytes also pins the upper three as zero. That follows from the program, because the structure is dumped byte for byte and the test stores 7 and 0x08 in those members. The supervisor bit stays a single byte, since its neighbours are separate fields.

The fields are assembled in little-endian order. The dump is in host order, and the present checks for D0 and the status register already assume a little-endian host, so this adds no new restriction. The program counter is the one value now read with `memcpy` into a `uint32_t`, and on such a host the result is identical. I keep the comment on its expected value, because it explains why 0x1004 is right.

Two other places need only context. The window-destroy test runs its whole body for 2 passes and then for 0, and a wrong exit code or dump size does not say which round produced it. A `SCOPED_TRACE` with the pass count covers every check in the loop body, including those inside the lambda. The test for a log that cannot be opened ends by requiring an empty file, and if that fails, the message should show what was logged after all.

What the tests must pin down is unchanged: player byte first, one record per pass, a torn record ignored on replay, and the register block at its documented offsets. I write the expected records out as literal text, so the expected layout can be read directly in the test. The change stays within test code and alters nothing the program prints or writes. `snprintf`, `std::string` and `std::vector` are used by the helpers, so I include their headers directly.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cpu68k/cpu_state.h"
 #include "driver/board.h"
@@ -18,6 +21,52 @@
 #include "support/test_support.h"
 
 namespace {
+
+// A value in hexadecimal with at least the given number of digits, as failed checks show it: 0x08.
+std::string hexText(uint32_t value, int digits) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%0*X", digits, value);
+  return text;
+}
+
+// Input records (player byte, switch byte) as text, one line per pass: when two such texts differ,
+// the failed check names the pass and the byte. A torn last record is shown as such.
+std::string recordsText(const std::vector<uint8_t>& records) {
+  std::string text;
+  for (size_t i = 0; i < records.size(); i += 2) {
+    text += "pass " + std::to_string(i / 2) + ": player " + hexText(records[i], 2);
+    if (i + 1 < records.size())
+      text += ", switches " + hexText(records[i + 1], 2) + "\n";
+    else
+      text += ", torn\n";
+  }
+  return text;
+}
+
+// The tested fields of the dump's register block as text, one "OFFSET NAME: VALUE" line each.
+std::string registersText(const uint8_t* block) {
+  struct Field {
+    uint32_t offset;
+    const char* name;
+    int bytes;
+  };
+  constexpr Field FIELDS[] = {
+      {0x00, "D0", 4},
+      {0x4C, "SR", 2},
+      {0x50, "supervisor bit", 1},
+      {0x54, "interrupt mask", 4},
+      {0x58, "PC", 4},
+      {0xBC, "special flags", 4},
+  };
+  std::string text;
+  for (const Field& field : FIELDS) {
+    uint32_t value = 0;
+    for (int i = field.bytes - 1; i >= 0; --i) // lowest byte first in the file
+      value = value << 8 | block[field.offset + i];
+    text += hexText(field.offset, 2) + " " + field.name + ": " + hexText(value, 2 * field.bytes) + "\n";
+  }
+  return text;
+}
 
 TEST(InputLog, OneTwoByteRecordPerPassPlayerFirst) {
   freshMachine();
@@ -31,11 +80,11 @@
     }
     closeKeyLog();
     const std::vector<uint8_t> log = readFile(KEY_LOG_FILE);
-    ASSERT_EQ(log.size(), 6u);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(log[2 * k], players[k]);
-      EXPECT_EQ(log[2 * k + 1], switchBytes[k]);
-    }
+    ASSERT_EQ(log.size(), 6u) << recordsText(log);
+    EXPECT_EQ(recordsText(log),
+              "pass 0: player 0xAA, switches 0xAA\n"
+              "pass 1: player 0x01, switches 0x08\n"
+              "pass 2: player 0x31, switches 0xF0\n");
   }));
 }
 
@@ -52,7 +101,8 @@
     ASSERT_EQ(rmdir(KEY_LOG_FILE), 0);
     logInputs(); // not reopened on every pass
     closeKeyLog();
-    EXPECT_TRUE(readFile(KEY_LOG_FILE).empty());
+    const std::vector<uint8_t> log = readFile(KEY_LOG_FILE);
+    EXPECT_TRUE(log.empty()) << "logged after giving up:\n" << recordsText(log);
   }));
 }
 
@@ -76,16 +126,13 @@
   ASSERT_EQ(dump.size(), DUMP_FILE_SIZE);
   EXPECT_EQ(dump[0], 0x12);
   EXPECT_EQ(dump[MEMORY_SIZE - 1], 0x34);
-  const uint8_t* block = dump.data() + MEMORY_SIZE;
-  const uint8_t d0[] = {0x44, 0x33, 0x22, 0x11};
-  EXPECT_EQ(memcmp(block, d0, 4), 0);
-  EXPECT_EQ(block[0x4C] | block[0x4D] << 8, 0x2704);
-  EXPECT_EQ(block[0x50], 1);
-  EXPECT_EQ(block[0x54], 7);
-  uint32_t pc;
-  memcpy(&pc, block + 0x58, 4);
-  EXPECT_EQ(pc, 0x1004u); // the next instruction, made current before writing
-  EXPECT_EQ(block[0xBC], 0x08);
+  EXPECT_EQ(registersText(dump.data() + MEMORY_SIZE),
+            "0x00 D0: 0x11223344\n"
+            "0x4C SR: 0x2704\n"
+            "0x50 supervisor bit: 0x01\n"
+            "0x54 interrupt mask: 0x00000007\n"
+            "0x58 PC: 0x00001004\n" // the next instruction, made current before writing
+            "0xBC special flags: 0x00000008\n");
 }
 
 // A dump that cannot be put in place is reported, and leaves the folder as it was.
@@ -127,6 +174,7 @@
 // the first pass) and writes dump.bin.
 TEST(WindowProc, DestroyAsksForTheEndThatClosesTheLogAndDumps) {
   for (const int passes : {2, 0}) {
+    SCOPED_TRACE("window destroyed after " + std::to_string(passes) + " logged passes");
     freshMachine();
     const std::string dir = makeScratchDir("destroy");
     int code = 0;
@@ -138,7 +186,8 @@
       code = finishRun(false);
     }));
     EXPECT_EQ(code, EXIT_CODE_END);
-    EXPECT_EQ(readFile(dir + "/" + KEY_LOG_FILE).size(), 2u * passes);
+    const std::vector<uint8_t> log = readFile(dir + "/" + KEY_LOG_FILE);
+    EXPECT_EQ(log.size(), 2u * passes) << recordsText(log);
     EXPECT_EQ(readFile(dir + "/" + DUMP_FILE).size(), DUMP_FILE_SIZE);
   }
 }
@@ -152,14 +201,18 @@
   const std::string dir = makeScratchDir("replay");
   writeFile(dir + "/keys.bin", {0x01, 0x08, 0x30, 0x80, 0x77}); // a torn last record is ignored
   ASSERT_TRUE(loadInputReplay((dir + "/keys.bin").c_str()));
-  EXPECT_EQ(inputLog.replay.size(), 4u); // two whole records
-  const uint8_t expected[][2] = {{0x01, 0x08}, {0x30, 0x80}, {0x30, 0x80}};
-  for (const auto& record : expected) {
+  EXPECT_EQ(inputLog.replay.size(), 4u) << recordsText(inputLog.replay); // two whole records
+  std::vector<uint8_t> ports; // the two input bytes as each pass finds them
+  for (int pass = 0; pass < 3; ++pass) {
     machineMemory[PLAYER_INPUTS_ADDRESS] = 0x30; // what the keys did this pass
     replayInputs();
-    EXPECT_EQ(machineMemory[PLAYER_INPUTS_ADDRESS], record[0]);
-    EXPECT_EQ(machineMemory[SWITCH_INPUTS_ADDRESS], record[1]);
-  }
+    ports.push_back(machineMemory[PLAYER_INPUTS_ADDRESS]);
+    ports.push_back(machineMemory[SWITCH_INPUTS_ADDRESS]);
+  }
+  EXPECT_EQ(recordsText(ports),
+            "pass 0: player 0x01, switches 0x08\n"
+            "pass 1: player 0x30, switches 0x80\n"
+            "pass 2: player 0x30, switches 0x80\n"); // the replay is over
   EXPECT_FALSE(loadInputReplay((dir + "/missing.bin").c_str()));
 }
 
